The tests for the output device value types promise more than they check. The equality test is named for every field, yet it only ever varies two of them, so a comparison that ignored the bit depth or the transport would still pass. Please make that test hold for every field of the device record. Rate support and kilohertz text should be tried at more values, and refused raw words, sound server names and signal path badges need wider cases too. A regression in these small types should fail here, naming the field or value concerned where several are tried.

The clearest gap is in equalOnlyWhenEveryFieldIs. It builds a device with one rate, sets uid to "sink", copies it and expects equality. It then flips isDefaultOutput and expects inequality, and finally starts from a fresh copy and appends 48000 to supportedSampleRates. Those are the only two fields in which the compared devices ever differ. The test name claims something about every field, and AudioDACDevice has ten of them.

The header defaults operator==, so the behaviour is right today. The risk lies in a later change: somebody may replace the default with a handwritten comparison, perhaps to ignore a field that seems unimportant, or may forget a field while doing so. Take two devices that differ only in bitDepth, 24 against 16. The present lines never build such a pair, so a comparison that skips bitDepth goes unnoticed. With one case per field, that pair is compared and the failure carries the text "bitDepth".

I want a table here, because the same three steps repeat for each field: copy, change one field, compare. A row holds the field name and a small captureless lambda that changes the field, stored as a plain function pointer. Ten handwritten blocks would say the same at greater length, and a missing field would be hard to spot among them. With a table, the rows can be read against the struct declaration. Function pointers are enough because no row needs state, so std::function is not needed.

The starting device matters as well. If it were mostly default values, a row could change a field to what it already holds, and the comparison would prove nothing. So I want a helper, filledDevice, which builds on deviceWithRates and gives each remaining field a value other than its default: id 7, transport usb, two channels, 24 bits, and so on. Each row then moves its field to a clearly different value, for instance isDefaultOutput from true to false, or name from a text to an empty one.

The two existing comparisons survive as rows, and so does the check that an untouched copy is equal, which runs for each row before its change. I also compare the filled device with a second, independently built one. This shows that equality goes by value and does not depend on one device being a copy of the other.

The rate table in supportsARateWithinTenHertz is thorough around 44100 but thin around 96000. Near the second rate it has only 96009.9, which is 9.9 Hz away and passes. I add 95990.5, which lies 9.5 Hz below and passes, and then 96010 and 95990, which lie exactly 10 Hz away and fail. Finally there is 70000, which sits between the two rates and is near neither. With these, the strict bound holds on both sides of a rate that is not the first in the list.

There is a second question that the present rows cannot answer: whether the nominal rate plays any part. In that test the device has a nominal rate of 44100 and also lists 44100, so an implementation that consulted nominalSampleRate would pass every row. The header says that some supported rate must lie within the tolerance, so the list alone decides. I ask for 44100 on a device whose nominal rate is 44100 but whose list is empty, and again on one whose list holds only 96000. Both must give false.

The kilohertz test checks only 44100 and 192000. Its comment states the rule, division by 1000 with a zero decimal dropped, so more ordinary rates follow directly from it: 48000 reads "48 kHz", 88200 reads "88.2 kHz", 96000 reads "96 kHz" and 176400 reads "176.4 kHz". I leave out rates such as 22050, which would need two decimals, because the comment does not say how the formatter rounds them. I also leave out zero for the same reason: nothing there promises a particular text.

For DACTransportKind, the refused words cover wrong case, an empty text and the code name "virtualDevice". The header promises an exact match, so " usb" and "usb " must be refused too, which guards against well-meant trimming. I also want each label in the table refused as a raw value. Labels are display text, and several differ from a raw value only in their first letter: "Bluetooth" is a label, while "bluetooth" is the stored word. Looping over the table keeps this complete when a row is added.

The sound server test has a single PipeWire name, with version 0.3.65 in it. A match that accidentally depended on that version would pass, so a second name with 1.2.7 is worth having. I also feed each displayName back into fromServerName and expect the same kind. "PulseAudio" contains no mention of PipeWire, and "PipeWire" plainly does, so both directions follow from the rule in the comment above the test. I do not try a lower-case "pipewire", since neither that comment nor the header settles whether case matters.

The signal path loop asks badgeLabel about each row with just one server, c.server. That cannot show that a badge ignores the server, which is what the header implies when it says that the upsampling badge names the one that runs. For the rows other than upsampling I therefore ask again under both servers, in English and Turkish, and expect the row's own texts each time. If somebody prefixed the server name to another badge, the present lines might miss it, whereas these would not. Skipping upsampling is necessary because its two rows expect different texts.

The closing check compares allCases().size() with 6, and its comment explains that upsampling takes two of the seven rows. A count does not prove that each case has a row, though. If one row were replaced by a repeat of another, the count would still match. So I look up every case in the table with std::any_of and print the raw value of a missing one. This needs the algorithm header, the only new include.

SignalPathMatchState::fromRawValue is only exercised there with words that it accepts, whereas the transport type also has refused words. A short test of its own fills that gap with an empty text, two badge texts, the beginning of a raw value and an unrelated word. I avoid variants that differ only in case, because the header states the exact, case-sensitive match for the transport type but not for this one. That test needs no TemporaryHome, since it asks for no translated text.

What remains is the comment at the top of the file, which describes how the device record is built and probed. It should mention the filled device and the comparison of one field at a time, otherwise it undersells the equality test. Nothing outside the tests has to move, because each expectation rests on what the headers and the present checks already state. If one did fail, I would first suspect my reading of the rule and check the implementation before touching either side.

@@ -2,8 +2,9 @@
  * Pins down the small value types that describe an output device: its transport, its rates, the
  * sound server behind it and the verdict shown as a badge. The enum-like types are checked with
  * tables that go from case to raw text and back, so a changed spelling or a lost case fails here.
- * The device record is built by deviceWithRates and probed at the edges of its rate rules. None of
- * these tests needs a sound server.
+ * The device record is built by deviceWithRates and probed at the edges of its rate rules, while
+ * filledDevice sets every field, so that equality can be tried one field at a time. None of these
+ * tests needs a sound server.
  */
 #include "core/devices/AudioDACDevice.h"
 #include "core/devices/DACTransportKind.h"
@@ -12,6 +13,8 @@
 #include "support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +50,12 @@
     }
     // Raw values match exactly, case included. "virtualDevice" is the name in code, while the
     // stored text is "virtual", so it must be refused like any unknown word.
-    for (const char* raw : {"USB", "virtualDevice", "", "builtin"})
+    // Spaces around a raw value are not trimmed either.
+    for (const char* raw : {"USB", "virtualDevice", "", "builtin", " usb", "usb "})
         EXPECT_FALSE(DACTransportKind::fromRawValue(QString::fromLatin1(raw))) << raw;
+    // A label is display text and never stands for the stored word.
+    for (const auto& c : cases)
+        EXPECT_FALSE(DACTransportKind::fromRawValue(QString::fromLatin1(c.label))) << c.label;
 }
 
 // Sets only the two rate fields and leaves the others at their defaults, so two devices built from
@@ -61,6 +68,22 @@
     return device;
 }
 
+// Gives every field a value other than its default, so that a test can change any one of them and
+// be sure that the value really differs.
+AudioDACDevice filledDevice()
+{
+    AudioDACDevice device = deviceWithRates({44100, 96000}, 96000);
+    device.id = 7;
+    device.uid = QStringLiteral("sink");
+    device.name = QStringLiteral("Desk DAC");
+    device.manufacturer = QStringLiteral("Maker");
+    device.transport = DACTransportKind::usb;
+    device.outputChannels = 2;
+    device.bitDepth = 24;
+    device.isDefaultOutput = true;
+    return device;
+}
+
 TEST(AudioDACDevice, supportsARateWithinTenHertz)
 {
     const AudioDACDevice device = deviceWithRates({44100, 96000});
@@ -72,9 +95,13 @@
         bool supported;
     } cases[] = {
         {44100, true}, {44105, true}, {44090.5, true}, {44110, false}, {44090, false}, {48000, false}, {96009.9, true},
+        {95990.5, true}, {96010, false}, {95990, false}, {70000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(device.supportsSampleRate(c.rate), c.supported) << c.rate;
+    // The list alone decides: a nominal rate that is missing from it does not count as supported.
+    EXPECT_FALSE(deviceWithRates({}, 44100).supportsSampleRate(44100));
+    EXPECT_FALSE(deviceWithRates({96000}, 44100).supportsSampleRate(44100));
 }
 
 TEST(AudioDACDevice, hiResNeedsARateOfAtLeast88200)
@@ -91,23 +118,44 @@
 {
     // The rate is divided by 1000 and a zero decimal is dropped: 44100 gives 44.1, but 192000
     // gives 192 and not 192.0.
-    EXPECT_EQ(deviceWithRates({}, 44100).formattedNominalRate(), QStringLiteral("44.1 kHz"));
-    EXPECT_EQ(deviceWithRates({}, 192000).formattedNominalRate(), QStringLiteral("192 kHz"));
+    const struct {
+        double rate;
+        const char* text;
+    } cases[] = {
+        {44100, "44.1 kHz"}, {48000, "48 kHz"}, {88200, "88.2 kHz"},
+        {96000, "96 kHz"}, {176400, "176.4 kHz"}, {192000, "192 kHz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deviceWithRates({}, c.rate).formattedNominalRate(), QString::fromLatin1(c.text)) << c.rate;
 }
 
 TEST(AudioDACDevice, equalOnlyWhenEveryFieldIs)
 {
-    AudioDACDevice a = deviceWithRates({44100});
-    a.uid = QStringLiteral("sink");
-    AudioDACDevice b = a;
-    EXPECT_EQ(a, b);
-    b.isDefaultOutput = true;
-    EXPECT_NE(a, b);
-    // Starts again from an equal copy, so that the list of rates is the only difference the next
+    const AudioDACDevice device = filledDevice();
+    EXPECT_EQ(device, filledDevice());
+    const struct {
+        const char* field;
+        void (*change)(AudioDACDevice&);
+    } cases[] = {
+        {"id", [](AudioDACDevice& d) { d.id = 8; }},
+        {"uid", [](AudioDACDevice& d) { d.uid = QStringLiteral("other sink"); }},
+        {"name", [](AudioDACDevice& d) { d.name.clear(); }},
+        {"manufacturer", [](AudioDACDevice& d) { d.manufacturer.clear(); }},
+        {"transport", [](AudioDACDevice& d) { d.transport = DACTransportKind::bluetooth; }},
+        {"nominalSampleRate", [](AudioDACDevice& d) { d.nominalSampleRate = 44100; }},
+        {"supportedSampleRates", [](AudioDACDevice& d) { d.supportedSampleRates.push_back(192000); }},
+        {"outputChannels", [](AudioDACDevice& d) { d.outputChannels = 8; }},
+        {"bitDepth", [](AudioDACDevice& d) { d.bitDepth = 16; }},
+        {"isDefaultOutput", [](AudioDACDevice& d) { d.isDefaultOutput = false; }},
+    };
+    // Each row starts again from an equal copy, so that its field is the only difference the
     // comparison can see.
-    b = a;
-    b.supportedSampleRates.push_back(48000);
-    EXPECT_NE(a, b);
+    for (const auto& c : cases) {
+        AudioDACDevice changed = device;
+        EXPECT_EQ(device, changed) << c.field;
+        c.change(changed);
+        EXPECT_NE(device, changed) << c.field;
+    }
 }
 
 // PipeWire's name contains "PulseAudio" as well, so finding PipeWire in the text has to win over
@@ -116,9 +164,20 @@
 {
     EXPECT_EQ(SoundServerKind::fromServerName(u"pulseaudio"), SoundServerKind::pulseAudio);
     EXPECT_EQ(SoundServerKind::fromServerName(u"PulseAudio (on PipeWire 0.3.65)"), SoundServerKind::pipeWire);
+    EXPECT_EQ(SoundServerKind::fromServerName(u"PulseAudio (on PipeWire 1.2.7)"), SoundServerKind::pipeWire);
     EXPECT_EQ(SoundServerKind::fromServerName(u""), SoundServerKind::pulseAudio);
+    // The name shown for a server leads back to the same server.
+    for (const SoundServerKind kind : {SoundServerKind::pulseAudio, SoundServerKind::pipeWire})
+        EXPECT_EQ(SoundServerKind::fromServerName(kind.displayName()), kind);
     EXPECT_EQ(SoundServerKind(SoundServerKind::pipeWire).displayName(), QStringLiteral("PipeWire"));
     EXPECT_EQ(SoundServerKind(SoundServerKind::pulseAudio).displayName(), QStringLiteral("PulseAudio"));
+}
+
+TEST(SignalPathMatchState, refusesWordsThatNameNoCase)
+{
+    // Two of these are badge texts, and "bitPerfect" is only the beginning of a raw value.
+    for (const char* raw : {"", "Standby", "Lossy Stream", "bitPerfect", "resampling"})
+        EXPECT_FALSE(SignalPathMatchState::fromRawValue(QString::fromLatin1(raw))) << raw;
 }
 
 TEST(SignalPathMatchState, badgesInEnglishAndTurkishNameTheSoundServerThatUpsamples)
@@ -155,10 +214,23 @@
         // unlike the plain ASCII raw values above.
         EXPECT_EQ(c.state.badgeLabel(ZorvLanguage::en, c.server), QString::fromUtf8(c.english));
         EXPECT_EQ(c.state.badgeLabel(ZorvLanguage::tr, c.server), QString::fromUtf8(c.turkish));
+        if (c.state == SignalPathMatchState::upsampling)
+            continue;
+        // No other badge names the server, so the rest read the same under both.
+        for (const SoundServerKind server : {SoundServerKind::pulseAudio, SoundServerKind::pipeWire}) {
+            EXPECT_EQ(c.state.badgeLabel(ZorvLanguage::en, server), QString::fromUtf8(c.english)) << c.raw;
+            EXPECT_EQ(c.state.badgeLabel(ZorvLanguage::tr, server), QString::fromUtf8(c.turkish)) << c.raw;
+        }
     }
     // Compared with a number and not with the table, because upsampling takes two of the seven
     // rows.
     EXPECT_EQ(SignalPathMatchState::allCases().size(), 6u);
+    // The count alone does not show that each case has a row, so every case is looked up.
+    for (const SignalPathMatchState state : SignalPathMatchState::allCases()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [state](const auto& c) { return c.state == state; }))
+            << state.rawValue().toStdString();
+    }
 }
 
 } // namespace
